The tests for the calibration evaluation and its request contain inputs that decoding must refuse, but they only require that decoding fails. A segment without start_s would still satisfy its case if some other key caused the failure. Each refused input should also be checked for the key path that the error names, including the position inside a list when the fault is in a list entry. Please also cover faults in the second entry of issues, results and segments, a confidence given as text, and a request with a text start or without protocol_id. No existing check may be lost.

The refused inputs sit in the same tables as the round trips, with std::nullopt in the place of the expected encoding. For such a row, checkCases only expects decode to throw a core::json::DecodeError. That proves that the input is refused, but it says nothing about why. Four rows are written this way: valid as 1, an evaluation without segments, a segment without start_s, and a request with a start of 12.5.

The weakness is clearest in the segment row. Its input is an evaluation whose single segment lacks start_s, and the row passes for any DecodeError at all. If the base evaluation lost a required key by accident, or if a key of the segment were misspelt in its field declaration, decoding would still throw and this row would still pass. Other rows might catch such a mistake, but this one would no longer test what its name says.

The error already carries what is needed. DecodeError has a path() accessor, and each enclosing list or record puts its own part in front, so a fault deep in the tree is reported from the outermost key inwards. For these models the path is useful in its own right, because three of the keys are lists of records, and a message without the position would leave the reader searching through all the entries.

I want a second table form for refusals, where a row has a name, an input and the expected path. A small checkRefusals template decodes each input, reports a failure if nothing is thrown, and compares e.path() with the expected text when a DecodeError arrives. It keeps SCOPED_TRACE with the row's name, so a failing row can be identified in the same way as in checkCases. An exception of another type is not caught, so it still fails the test, and the new form is therefore at least as strict as the old one.

The obvious alternative is to give Case an expected path next to its expected encoding. That struct belongs to the shared RecordCases.h, which other record tests probably use too, and a row would then have two fields of which only one applies. Another option is to leave the four rows where they are and assert the paths separately, but then every refused input is written twice and the two copies can drift apart. Moving the rows into the new form keeps each input in one place and makes its check stronger.

I compare the path and leave the reason text alone. The path consists of JSON keys and list positions, which are part of the format that these models describe. The reason is wording for people, and a test in this file should not break because a sentence was improved. The cost is that a missing key and a null key look the same here if they have the same path, which I accept because the inputs themselves make the difference clear.

Two examples show the effect. For the segment without start_s, the present row is satisfied by any DecodeError, whereas the new row requires the path to be "segments[0].start_s". For the request with a start of 12.5, the present row again accepts any DecodeError, whereas the new row requires "start_s". If the second request were refused because of protocol_id instead, the present row would pass and the new one would fail and print both paths.

A list with one entry can only ever produce position 0, so it cannot tell a correct index from one that is stuck. I therefore build an evaluation with two entries in each list and spoil the second one. An issue without severity must give "issues[1].severity", a result with a null unit must give "results[1].unit", and a segment whose avg_hr is the text "n/a" must give "segments[1].avg_hr". The last of these also shows that an optional key is refused when it is present with a wrong type. A whole entry replaced by the number 263 must give "segments[1]", with no key after the bracket, because the entry itself is at fault.

Faults at the top level need rows as well. A confidence of "high" is a natural counterpart to the accepted confidence of 1, and its path is just "confidence". A valid of 1 stays refused at "valid", so the remark that this field needs a JSON boolean belongs beside that row, and the comment above the round trips should then speak only about confidence and in_force_formatted. For the request, a start given as the text "12" must be refused at "start_s", and a body without protocol_id must be refused at "protocol_id".

Some small things follow from this. The issue value is local to the round-trip test at present, and the new test needs it too, so it belongs beside result and segment at namespace scope with the same contents. The helper uses std::initializer_list and std::string, so I include both headers directly. The opening comment describes how the result and the request are tested, so it should also say that refused values are tested by the path of their error. The accepted rows near these places keep their inputs and their expected encodings.

@@ -2,7 +2,8 @@
  * Checks the result of evaluating a calibration and the request body that asks for one. The result
  * is tested by round trips over its three lists, issues, results and segments, and by comparing a
  * decoded segment with one built in code. The request is tested on its exact encoded text, because
- * whether the optional start is written at all is part of what it says.
+ * whether the optional start is written at all is part of what it says. A value that must be refused
+ * is tested on the key path that its error names, so that it cannot pass by failing elsewhere.
  */
 #include "api/models/CalibEvaluationOut.h"
 
@@ -11,6 +12,8 @@
 #include "core/support/RecordCoding.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace taldo::api {
 namespace {
@@ -24,31 +27,70 @@
     J(R"({"derivation":"95%","discipline":"bike","formatted":"250 W","label":"FTP","metric":"ftp",
                           "unit":"W","value":250})");
 const Json segment = J(R"({"duration_s":1200,"label":"20 min","start_s":600,"unit":"W","value":263})");
+const Json issue = J(R"({"code":"gap","message":"Hueco de datos","severity":"error"})");
+
+// An input that must not decode, and the key path that its error must name.
+struct Refusal
+{
+    std::string name;
+    Json input;
+    std::string path;
+};
+
+// Every refusal: decoding fails with a DecodeError, and the error names the expected path.
+template <class T> void checkRefusals(std::initializer_list<Refusal> refusals)
+{
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.name);
+        try {
+            decoded<T>(r.input);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const core::json::DecodeError &e) {
+            EXPECT_EQ(e.path(), r.path);
+        }
+    }
+}
 
 TEST(CalibEvaluationOut, DecodesAndEncodesByItsKeys)
 {
-    const Json issue = J(R"({"code":"gap","message":"Hueco de datos","severity":"error"})");
     // One entry goes into each of the three lists, and the segment also gets an optional avg_hr,
     // so nested optional values are covered too.
     const Json full =
         with(with(with(evaluation, "/issues", Json::array({issue})), "/results", Json::array({result})),
              "/segments", Json::array({with(segment, "/avg_hr", 171)}));
-    // A 1 is judged by its field: it is a good confidence, but it is refused for valid, which
-    // needs a JSON boolean. The empty in_force_formatted must come back as an empty text, since
-    // being empty is not the same as being absent.
+    // A 1 is a good confidence, as any number is. The empty in_force_formatted must come back as
+    // an empty text, since being empty is not the same as being absent.
     checkCases<CalibEvaluationOut>({
         {"empty lists", evaluation, evaluation},
         {"confidence null", with(evaluation, "/confidence", nullptr), evaluation},
         {"confidence 1 is a number", with(evaluation, "/confidence", 1), with(evaluation, "/confidence", 1)},
         {"every list filled", full, full},
-        {"valid as 1", with(evaluation, "/valid", 1), std::nullopt},
-        {"without segments", without(evaluation, "/segments"), std::nullopt},
-        {"a segment without start_s",
-         with(evaluation, "/segments", Json::array({without(segment, "/start_s")})), std::nullopt},
         {"an empty in_force_formatted stays present",
          with(evaluation, "/results", Json::array({with(result, "/in_force_formatted", "")})),
          with(evaluation, "/results", Json::array({with(result, "/in_force_formatted", "")}))},
         {"an unknown key", with(evaluation, "/extra", "x"), evaluation},
+    });
+}
+
+TEST(CalibEvaluationOut, ARefusalNamesTheKeyAtFault)
+{
+    // Two entries in each list, of which the cases below spoil the second: with a single entry, an
+    // index that is always 0 would go unnoticed.
+    const Json pairs =
+        with(with(with(evaluation, "/issues", Json::array({issue, issue})), "/results",
+                  Json::array({result, result})),
+             "/segments", Json::array({segment, segment}));
+    checkRefusals<CalibEvaluationOut>({
+        // A 1 is a good confidence, but valid needs a JSON boolean.
+        {"valid as 1", with(evaluation, "/valid", 1), "valid"},
+        {"confidence as text", with(evaluation, "/confidence", "high"), "confidence"},
+        {"without segments", without(evaluation, "/segments"), "segments"},
+        {"a segment without start_s",
+         with(evaluation, "/segments", Json::array({without(segment, "/start_s")})), "segments[0].start_s"},
+        {"an issue without severity", without(pairs, "/issues/1/severity"), "issues[1].severity"},
+        {"a result with a null unit", with(pairs, "/results/1/unit", nullptr), "results[1].unit"},
+        {"a segment with avg_hr as text", with(pairs, "/segments/1/avg_hr", "n/a"), "segments[1].avg_hr"},
+        {"a segment that is a number", with(pairs, "/segments/1", 263), "segments[1]"},
     });
 }
 
@@ -88,7 +130,15 @@
     checkCases<CalibEvaluateIn>({
         {"a whole start", J(R"({"activity_id":"a1","protocol_id":"p","start_s":12})"),
          J(R"({"activity_id":"a1","protocol_id":"p","start_s":12})")},
-        {"a fractional start", J(R"({"activity_id":"a1","protocol_id":"p","start_s":12.5})"), std::nullopt},
+    });
+}
+
+TEST(CalibEvaluateIn, ARefusalNamesTheKeyAtFault)
+{
+    checkRefusals<CalibEvaluateIn>({
+        {"a fractional start", J(R"({"activity_id":"a1","protocol_id":"p","start_s":12.5})"), "start_s"},
+        {"a start as text", J(R"({"activity_id":"a1","protocol_id":"p","start_s":"12"})"), "start_s"},
+        {"without protocol_id", J(R"({"activity_id":"a1","start_s":12})"), "protocol_id"},
     });
 }
 
